With the focus, the status list can be scrolled from the keyboard only with Up and Down, one line per key press, so getting through a long list is slow. Page Up, Page Down, Home and End should scroll it too, without changing the selection.

The key handler knows two keys. Up calls scrollUp, Down calls scrollDown, and any other key falls to the default branch and goes to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do not move the view. Since FlatListBox shows only three rows (VisibleRows is 3), a list of some length takes many presses. With 10 lines and the top row at 0, reaching the last line takes seven presses of Down, while Page Down and End leave the top row at 0.

I add the four keys to the same switch and let them go through setTopRow, which the header documents as clamped to the lines there are. A page is VisibleRows lines, so the next page starts right after the last line shown and skips nothing. With the same 10 lines, Page Down gives top rows 3, 6 and then 7, where the clamp stops it, and End goes from 0 to 7 at once. From 7, Page Up gives 4, and Home gives 0. I could call scrollDown three times instead, but that would probably emit topRowChanged for every step, where one key press should be one move.

The awkward case is a top row past the last line. The header says that changing the lines keeps the first visible line where it was, so a list with 2 lines can still have its top row at 5. Calling setTopRow unconditionally for Page Down or End would then clamp to 0 and move the view up. I therefore put both behind canScrollDown, which is false there, and the view stays at 5. Page Up and Home need no such check, because moving up is what they are for.

The selection stays alone because none of the new cases calls setCurrentRow. One visible consequence is that these four keys no longer reach QWidget::keyPressEvent while the list has the focus, so a parent that relies on them would notice; I still have to check that none does. The constructor comment speaks only of arrow keys and has to be widened. A test should pin the top rows above, an unchanged currentRow, and the 2-line list with top row 5 staying put on Page Down and End.

@@ -39,7 +39,7 @@
 FlatListBox::FlatListBox(QWidget *parent)
     : QWidget(parent)
 {
-    // Focus comes only from a click, and then the arrow keys reach keyPressEvent.
+    // Focus comes only from a click, and then the scrolling keys reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     flat::useFixedTextColours(this);
 }
@@ -304,12 +304,27 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up and Down move the view one line and leave the selection alone; other keys go to
-        // QWidget.
+        // Up and Down move the view one line, Page Up and Page Down as many as are visible, Home
+        // and End to either end. All leave the selection alone; other keys go to QWidget.
         scrollUp();
         break;
     case Qt::Key_Down:
         scrollDown();
+        break;
+    case Qt::Key_PageUp:
+        setTopRow(top - VisibleRows);
+        break;
+    case Qt::Key_PageDown:
+        // With the top row past the last line, Page Down and End must not jump back up.
+        if (canScrollDown())
+            setTopRow(top + VisibleRows);
+        break;
+    case Qt::Key_Home:
+        setTopRow(0);
+        break;
+    case Qt::Key_End:
+        if (canScrollDown())
+            setTopRow(count() - VisibleRows);
         break;
     default:
         QWidget::keyPressEvent(event);
